When a serialised record is damaged, Deserialize passes over fields with an unknown id or a payload too short for their type, or gives up on the rest, and still answers true without a trace. Please report such losses briefly on the error stream, so that missing song data can be traced. Results must stay as they are, field contents must not be printed, and a badly damaged library must not flood the output.

Deserialize walks a record as a series of id, length and payload. It loses data in three silent ways. A field whose id lies outside 1 to kMaxEntryField, or whose length is below the unit of its type, fails the storing condition and is stepped over. A length larger than the bytes left ends the loop through the break. Up to 8 trailing bytes are never looked at, because the loop needs more than 8. In all these cases the function returns true, so a caller cannot distinguish a partly read record from a complete one.

Returning false would be the obvious signal, but it would change what callers get for records that are still partly usable, and keeping the good fields is clearly intended. I therefore leave the result and the stored values alone and write one line per affected record to stderr. The line gives the record size, the number of skipped fields, the id and length of the first one, and the unread byte count with its offset. That is enough to find the place in a hex dump, and it prints no titles or paths. The loop only collects numbers. The line is written after GetLock().Unlock(), since stores share their locks and a slow stream should not hold up other stores.

Take a 24-byte record with id 26, length 4, followed by id 80, length 4. Today field 26 is stored, field 80 disappears and the answer is true. Afterwards the same happens, and the line reports 1 skipped field with first id 80 and length 4, and 0 bytes unread. Now take a 30-byte record whose first header claims 100 bytes. Only 22 follow the header, so the loop breaks at once and the answer is true with nothing stored. The new line reports 0 skipped fields and 30 bytes unread from offset 0, because the position has not moved past the header.

Fields of length 0 need care. They carry no value, so skipping one loses nothing and I do not count it. If such a field comes last, exactly its 8-byte header remains and the loop stops before it. Without a special case that would look like damage, so I read the length in that header and treat the remainder as empty when it is 0. A remaining 8-byte header with a nonzero length is still reported. A damaged library may contain thousands of bad records, and loaders may run on several threads, so an atomic counter limits the reports to 20 per run, and a closing line says that further ones are left out.

Tests should capture stderr for both examples and check that the return value and stored fields are as before. An intact record, and one ending in an empty field, should print nothing. The limit is shared by the whole process, so tests that expect a line must run before 20 reports have been used up. No new include is needed, because foundation/wstr.h already brings in cstdio.

@@ -91,6 +91,26 @@
         for (int b = 0; b < unit; ++b)
             dest[i + uint32_t(b)] = src[i + uint32_t(unit - 1 - b)];
     memcpy(dest + whole, src + whole, length - whole);
+}
+
+// Records not read whole are reported on the error stream, at most this many in one run: a damaged
+// library file may hold thousands of them.
+constexpr uint32_t kMaxRecordReports = 20;
+std::atomic<uint32_t> g_recordReports{0};
+
+// Reports a serialised record of `count` bytes of which `skipped` fields (the first with `firstId`
+// and `firstLength`) and the last `unread` bytes were not stored. Field contents are not shown.
+void ReportPartialRecord(int count, uint32_t skipped, uint32_t firstId, uint32_t firstLength, uint32_t unread)
+{
+    const uint32_t earlier = g_recordReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRecordReports)
+        return;
+    fprintf(stderr,
+            "CEntryData: record of %d bytes not read whole: %u fields skipped (first: id %u, length %u), "
+            "%u bytes unread from offset %u\n",
+            count, skipped, firstId, firstLength, unread, uint32_t(count) - unread);
+    if (earlier + 1 == kMaxRecordReports)
+        fprintf(stderr, "CEntryData: further records not read whole are not reported\n");
 }
 
 // Payload bytes that a serialised record carries for a stored value: 0 when it is left out
@@ -743,6 +763,9 @@
     uint32_t at = 0;
     uint32_t end = uint32_t(count);
     uint8_t small[CEntryValue::kInlineBytes];
+    uint32_t skipped = 0;  // fields with a payload that was not stored
+    uint32_t firstId = 0;
+    uint32_t firstLength = 0;
     if (!GetLock().Lock())
         return false;
     while (end - at > 8) {
@@ -763,10 +786,18 @@
             } else {
                 StoreLocked(int(id), payload, int(length));
             }
+        } else if (length != 0 && ++skipped == 1) {
+            firstId = id;
+            firstLength = length;
         }
         at += 8 + length;
     }
     GetLock().Unlock();
+    uint32_t unread = end - at;
+    if (unread == 8 && ReadU32(bytes + at + 4, bigEndian) == 0)
+        unread = 0;  // the header of an empty last field: nothing is lost
+    if (skipped != 0 || unread != 0)
+        ReportPartialRecord(count, skipped, firstId, firstLength, unread);
     return true;
 }
 
